When a view or an OnKeyUp override consumes a Back release, the activity still treats that press as pending. A later Back release whose press the activity never handled can then close the screen. A finished press must not carry over to a later release.

On a Back release, OnKeyUp calls OnBackPressed whenever m_backTracking is set and the screen is not finishing, and the m_backTracking branch is also where the flag is cleared. DispatchKeyEvent, however, returns as soon as DispatchKeyToViews consumes the event, so a release taken by a view never reaches OnKeyUp and the flag stays set. An OnKeyUp override that consumes Back without calling the base version has the same effect. The comment in OnKeyUp promises that a release counts only if this screen saw the press, but a stale flag breaks that promise.

Take a Back down with repeat count 0 that no view consumes, which OnKeyDown presumably arms. A focused view then consumes the release. Under the present lines m_backTracking is still true afterwards. If a dialog takes the next down and closes, the stray up finds the flag true and calls OnBackPressed, provided the screen is not finishing. Under the new lines the first release leaves the flag false, so the stray up is consumed and OnBackPressed is not called.

I put the bookkeeping in DispatchKeyEvent because both the views and the virtual handlers are called from there. Clearing the flag only where a view returns true would miss the overrides. On a release I clear it after the handlers have run, because OnKeyUp still has to read it. I also clear it at the start of a Back down with repeat count 0, before the views see the event. This covers an earlier release that never came through this dispatch, for instance because a dialog took it. If a view consumes the new press, its release then finds nothing armed. Repeated downs leave the flag alone, so holding Back and then releasing it still works.

One limit remains: if a dialog takes both the earlier release and the next press, this method probably sees neither event and cannot clear the flag. A test should arm Back, let a view consume the release, send a second release and check that the activity is not finishing. It should repeat this with an OnKeyUp override, and check that an ordinary press and release still reach OnBackPressed once.

@@ -107,10 +107,19 @@
     // A handler may drop the last other reference to this screen; this one keeps the object valid
     // until the call returns.
     auto keepAlive = weak_from_this().lock();
-    if (m_root && m_root->DispatchKeyToViews(event)) return true;
-    // Any action other than down is treated as a release.
-    return event.GetAction() == KeyEvent::ActionDown ? OnKeyDown(event.GetKeyCode(), event)
-                                                     : OnKeyUp(event.GetKeyCode(), event);
+    const bool isBack = event.GetKeyCode() == KeyEvent::KeycodeBack;
+    if (event.GetAction() == KeyEvent::ActionDown) {
+        // A new Back press drops what an earlier one left armed; only OnKeyDown arms it again.
+        if (isBack && event.GetRepeatCount() == 0) m_backTracking = false;
+        if (m_root && m_root->DispatchKeyToViews(event)) return true;
+        return OnKeyDown(event.GetKeyCode(), event);
+    }
+    // Any action other than down is treated as a release. A Back release ends the press even when a
+    // view or an OnKeyUp override took it, so a later stray release cannot use it.
+    const bool handled =
+        (m_root && m_root->DispatchKeyToViews(event)) || OnKeyUp(event.GetKeyCode(), event);
+    if (isBack) m_backTracking = false;
+    return handled;
 }
 
 bool Activity::OnKeyDown(int keyCode, const KeyEvent& event) {
@@ -125,8 +134,9 @@
 
 bool Activity::OnKeyUp(int keyCode, const KeyEvent&) {
     if (keyCode == KeyEvent::KeycodeBack) {
-        // A release counts only if this screen saw the press. When a dialog took the down and
-        // closed, the stray up is consumed here without also closing the screen.
+        // A release counts only if OnKeyDown armed it; DispatchKeyEvent disarms it once the press
+        // is over. When a dialog took the down and closed, the stray up is consumed here without
+        // also closing the screen.
         if (m_backTracking) {
             m_backTracking = false;
             if (!IsFinishing()) OnBackPressed();
